The lookup of record types rests on rules that only comments state. If someone gives a record number a second entry, the later one is silently ignored. If an entry has no name, RecordName returns null or an empty text, although callers build strings straight from its result. The numbered names for unknown types are formatted at run time, and nobody looks at whether that worked or whether the text fitted.

Please make such mistakes stop the build instead of showing up as wrong messages. Every name and lookup result must stay as it is today.

FindRecordType scans kRecordTypes from the front and returns the first entry whose number matches. Its comment says the order does not matter "as long as each number appears once", and that condition is exactly what nothing enforces. RecordName has a similar hidden condition: it returns entry->name as it stands, so its promise of a result that is never null depends on each entry having a name.

The first condition is easy to break when someone extends the table. Suppose a second entry for 57 is added with the role Attribute, after the present one with the role PageSetting. Under the present lines the build succeeds, FindRecordType(57) still returns the PageSetting entry, and the new one has no effect. The reader decides on known->role == RecordRole::Attribute, so the author would see the wrong branch taken with no hint that the table is the cause. Under the new lines the same table fails a static_assert whose message says that a number appears twice.

The second condition matters because RecordType::name is a plain pointer, so an entry written without its last initializer compiles and carries null. The reader passes RecordName's result to std::string, and constructing a string from null is undefined behaviour. An empty name would be milder, but it would leave a hole in the message. I treat both as the same fault, because neither is a printable name.

The fallback table has a weakness of its own. UnknownNames calls std::snprintf for 256 rows and ignores each return value. That function reports an encoding failure with a negative result and a truncated text with a result that is too large, and both would pass unnoticed here. I do not expect either with "type %d" and a row of 12 chars, so this is a gap in the checking and not a wrong name that appears today. Still, the claim that twelve chars are enough is again only a comment.

All the inputs are known when the file is compiled, so the compiler is the right place for these checks. kRecordTypes is already constexpr, so two small constexpr functions can walk it, one with a seen flag per number and one looking at the names. A run-time assert in FindRecordType would only fire in some builds and only when the function is called. Requiring ascending numbers would be a shorter test, but it would impose an order that the scan does not need.

For the numbered names I could test the result of snprintf, but then RecordName would need something to return when formatting fails, which is the very case it exists to cover. Giving UnknownNames a constexpr constructor removes the question. The constructor copies "type ", writes the hundreds digit from 100 upwards, the tens digit from 10 upwards and always the units digit, and then writes the terminating null explicitly. Because the object is a constexpr variable, writing past the end of a row is a compile error, and the explicit null makes that hold for a text that would exactly fill its row as well.

The digits need care at the boundaries. Row 9 gets "type 9", row 10 gets "type 10", row 100 gets "type 100" and row 255 gets "type 255", which are the texts that "%d" produces now. The tens digit is i / 10 % 10, so 100 keeps its middle zero. The longest text uses eight characters and a null, so the row size of 12 can stay.

With the table built in advance, the function-local static in RecordName goes away, along with its construction on the first unknown type. Each number still has its own row and there are still 256 rows, so a pointer returned earlier stays valid and unchanged, and any uint8_t is a valid index. The cost is 3072 bytes of constant data in the binary, which seems a fair price. The comments that speak of building once and of racing threads would become false, so they have to change too, and <cstddef> takes the place of <cstdio>.

The two static_asserts are tests in themselves, since a bad table no longer compiles. They probably hold for the table as it stands, and the first build settles that. A run-time test should pin the fallback at 0, at the digit boundaries and at 255, wherever those numbers have no entry, and should check that two unknown types give two distinct pointers whose texts both remain intact. It is also worth confirming that RecordName(57) still gives "Page_Attribute_57".

@@ -3,11 +3,13 @@
  * byte value. RecordName asks FindRecordType first and turns to a second table of numbered names
  * only when that finds nothing, so its result is never null. Both functions return pointers into
  * storage that lasts as long as the program: callers may keep them and must not free them.
+ * Both tables are fixed at compile time: a repeated number, a missing name or a text too long for
+ * its row stops the build.
  */
 #include "convert/level2/record_types.h"
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
 
 namespace vswpgconv::level2 {
 
@@ -48,20 +50,48 @@
     {type::kPageAttribute57, RecordRole::PageSetting, "Page_Attribute_57"},
 };
 
-// "type N" for every number, made once.
+// FindRecordType returns the first match, so a second entry for a number would never be found.
+constexpr bool NumbersAreUnique() {
+    std::array<bool, 256> seen{};
+    for (const RecordType &entry : kRecordTypes) {
+        if (seen[entry.type]) return false;
+        seen[entry.type] = true;
+    }
+    return true;
+}
+static_assert(NumbersAreUnique(), "a record number appears twice in kRecordTypes");
+
+// RecordName hands out the names as they are, so each must be there and must not be empty.
+constexpr bool NamesAreFilled() {
+    for (const RecordType &entry : kRecordTypes)
+        if (entry.name == nullptr || entry.name[0] == '\0') return false;
+    return true;
+}
+static_assert(NamesAreFilled(), "an entry of kRecordTypes has no name");
+
+// "type N" for every number, made by the compiler.
 struct UnknownNames {
     // Twelve chars are enough: the longest text, "type 255", takes nine with its terminating null.
+    // A write past the end of a row would not compile.
     std::array<std::array<char, 12>, 256> names{};
-    UnknownNames() {
-        for (int i = 0; i < 256; ++i) std::snprintf(names[i].data(), names[i].size(), "type %d", i);
+    constexpr UnknownNames() {
+        for (int i = 0; i < 256; ++i) {
+            std::size_t at = 0;
+            for (const char *c = "type "; *c != '\0'; ++c) names[i][at++] = *c;
+            if (i >= 100) names[i][at++] = static_cast<char>('0' + i / 100);
+            if (i >= 10) names[i][at++] = static_cast<char>('0' + i / 10 % 10);
+            names[i][at++] = static_cast<char>('0' + i % 10);
+            names[i][at] = '\0';
+        }
     }
 };
+constexpr UnknownNames kUnknownNames;
 
 }  // namespace
 
 const RecordType *FindRecordType(uint8_t type) {
-    // A scan from the front: the order of the entries does not matter as long as each number
-    // appears once.
+    // A scan from the front: the order of the entries does not matter, because NumbersAreUnique
+    // makes sure that each number appears at most once.
     for (const RecordType &entry : kRecordTypes)
         if (entry.type == type) return &entry;
     return nullptr;
@@ -69,11 +99,9 @@
 
 const char *RecordName(uint8_t type) {
     if (const RecordType *entry = FindRecordType(type)) return entry->name;
-    // Built at the first unknown type, and only once even if threads race here. Each number has
-    // its own row, so a later call does not overwrite a name returned earlier, and 256 rows make
-    // every uint8_t a valid index.
-    static const UnknownNames unknown;
-    return unknown.names[type].data();
+    // Each number has its own constant row, so a name returned earlier never changes, and 256 rows
+    // make every uint8_t a valid index.
+    return kUnknownNames.names[type].data();
 }
 
 }  // namespace vswpgconv::level2
